In the pre-scheduler tests, the rule that an empty frequency text means a null is spelled out both where fixture rows are stored and where the server's refusals are predicted. State it once, so the two cannot drift apart, with the same rows stored and skipped.

The rule for an empty frequency text stands in two places. In load, a conditional turns an empty r.at(3) into a null QVariant before it reaches addResponsibility. In serverRefuses, the condition tests r.at(3).isEmpty() again, because an empty text fails toInt and would otherwise count as refused. Only a comment saying that load stores it as a null connects the two. If someone changes what load treats as "no frequency", the prediction keeps the old rule. A data row could then be skipped although the server accepts it, or run although the server rejects it.

I want the conversion in one small function, storedFrequency, next to load in the same namespace. load passes its result to addResponsibility, and serverRefuses asks whether that result is null. I considered having serverRefuses run toInt on the QVariant itself, but then the check would rest on QVariant's conversion rules. Keeping toInt on the QString leaves the meaning of a whole number exactly as it is. I leave the loop over the results alone, since it deals with dates and shares nothing with this rule.

Two values show that the behaviour holds. For "", load stores a null today. In serverRefuses whole stays false, but the isEmpty() test prevents the return. With the shared function, load still stores a null, and serverRefuses moves on to the next responsibility before it parses anything. For "7.5", load stores the text as it is, toInt leaves whole false, and serverRefuses returns true both before and after. "0" and "-7" parse as whole numbers and are not refused either way.

No expectation has to change, and no new test is needed, because the existing table rows already feed frequencies through both functions. The explanation of the null belongs with the conversion, so its comment moves there. The comment in serverRefuses then only has to say which of the remaining texts the server refuses.

@@ -23,13 +23,19 @@
 namespace {
 using Rows = QList<QStringList>;
 
+// The value that a frequency text of the tables below is stored as.
+QVariant storedFrequency(const QString& text)
+{
+    // An empty text is stored as a null, not as an empty string, which is how the rows below
+    // describe a kind that has no frequency.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // Responsibilities as {member, equipment, kind, frequency}; results as {member, equipment, kind, stored date, hours}.
 void load(TestDatabases& db, const Rows& responsibilities, const Rows& results)
 {
-    // An empty frequency text is stored as a null, not as an empty string, which is how the rows
-    // below describe a kind that has no frequency.
     for (const auto& r : responsibilities)
-        db.rows().addResponsibility(r.at(0), r.at(1), r.at(2), r.at(3).isEmpty() ? QVariant() : QVariant(r.at(3)));
+        db.rows().addResponsibility(r.at(0), r.at(1), r.at(2), storedFrequency(r.at(3)));
     // The fifth element is optional: a result listed without hours is booked with 1 hour, far
     // below the workload limit, so the date tests are not disturbed by overbooked days.
     for (const auto& r : results)
@@ -65,11 +71,13 @@
     if (!onPostgresql())
         return false;
     for (const auto& r : responsibilities) {
-        // A frequency such as "7.5" fails toInt and makes the server refuse the row, while "0" and
-        // "-7" pass. An empty one is exempt since load stores it as a null.
+        // A null is never refused. Of the other frequencies, one such as "7.5" fails toInt and
+        // makes the server refuse the row, while "0" and "-7" pass.
+        if (storedFrequency(r.at(3)).isNull())
+            continue;
         bool whole = false;
         r.at(3).toInt(&whole);
-        if (!r.at(3).isEmpty() && !whole)
+        if (!whole)
             return true;
     }
     for (const auto& r : results) {
